A program that dies can lose its own last message. The plain-words line on standard error is built on the heap, so when memory has run out the report itself can fail, and the intended exit code goes with it. A final message or DOS-style report is also dropped when its stream is non-blocking and momentarily full. Composing the line must need no heap memory, and a full stream should get a bounded chance, about two seconds per write, to drain. Message texts and exit codes stay as they are; a very long line may go out in several writes.

Both endings that print something build their plain-words line as a `std::string`. `exitProgram` concatenates `fatalState.programName`, a colon and a space, a `std::string` copy of the note, and a newline. `fatalIoError` does the same with `what`, and then appends the `strerror` text and the hint. Each of those steps may allocate, and this happens after `runCleanup` and the flush of standard output, when the only job left is to say why the program ends and to return the right code.

That matters because running out of memory is one of the reasons for ending. I know that the PNG writer calls `os::fatalError` with code 1 and the message "cannot write a PNG image: out of memory". The message is a literal, so the caller allocates nothing for it, but our concatenation does. If that allocation throws `std::bad_alloc`, the exception leaves `exitProgram` before `writeBestEffort` and before `std::exit`. If nobody catches it, the process is terminated without our message and without code 1.

With the program name "pclpreview", that line is 52 bytes including its newline. This is well beyond what the usual `std::string` implementations store inside the object, so the heap is really needed under the present lines. With the new lines, the same 52 bytes are copied into an array on the stack and written from there, and `std::exit` is reached whatever state the heap is in.

The second way to lose the message is in `writeBestEffort`. It retries after `EINTR`, but any other negative result ends the loop. On a non-blocking descriptor a full pipe or terminal gives -1 with `EAGAIN`, which falls into `n <= 0` and returns. The stream is not broken in that case, only busy. Non-blocking mode belongs to the open file description and not to one descriptor, so standard error can have it because of another process sharing the terminal, even if this program never asks for it.

For the first problem I considered catching `std::bad_alloc` and printing a shorter text. That would need a second form of every message, and it would drop the details exactly when something unusual has happened. Reserving a string at start-up is no better, because `what` and `hint` have no fixed maximum length. A small class with a fixed buffer covers both endings: `ErrorLine` starts with the program name and the separator, takes the pieces in order, and writes whenever the buffer is full.

I choose writing in portions over truncating, because the end of a message is often the useful part, such as the system error or the hint. The buffer holds 512 bytes, so an ordinary line still goes to `write` in one call, as today, and is not needlessly mixed with the output of other processes. A line of 700 bytes is passed to `write` as one request of 700 bytes at present; the new code hands over 512 bytes and then 188. The bytes and their order are the same.

For the full stream, simply retrying on `EAGAIN` would spin and could keep a dying program alive for ever. Clearing the non-blocking flag would change a mode that other processes may share, and a blocking write could then hang on a stopped terminal. So I use `poll` for `POLLOUT` with a limit of 100 milliseconds and allow 20 such waits in one call of `writeBestEffort`, about two seconds in total. I ignore the result of `poll`, because the next `write` gives the definitive answer.

Counting the waits is deliberately simpler than restarting one long timeout. If a signal interrupts `poll`, that wait is used up, so a repeating timer cannot extend the total without end. If the descriptor is in an error state, `poll` returns at once and the following `write` most likely fails with a different error, which ends the loop as it does now. A reader that drains the pipe after 300 milliseconds gets the whole message, where the present code gives it nothing.

Since `ErrorLine` may write more than once, it has to know when the stream has been given up. Otherwise each further portion of a long message would wait its own two seconds, and a later portion might appear after a gap. I therefore let `writeBestEffort` return whether everything went out, and `ErrorLine` writes nothing more after the first failure. The call for the "Runtime error" line can ignore that result: it benefits from the wait as well, and standard error should still be tried when standard output has failed.

The caller will notice one thing: ending can now take up to about two seconds longer for each stream that is non-blocking and stays full. This seems a fair price for a message that explains the exit code, and a blocking stream never returns `EAGAIN`, so its path is unchanged. `ErrorLine` covers only the work done here. A caller that concatenates its own `what` still allocates before the call, and `strerror` remains the library's business, though for known error numbers it probably returns a ready text.

The texts themselves must stay exact. An empty note still prints nothing, a `systemError` of 0 still adds no colon, and an empty hint still adds no parentheses. The failure exit code is chosen by the same expression at the end of `fatalIoError`. In the source, the class needs `std::min` from `<algorithm>`, the wait needs `<poll.h>`, and `<string_view>` is worth including directly now that a class here is built on it.

Tests should pin down the complete standard error line for a call with a system error and a hint, and then for a message longer than 512 bytes, including one whose line ends exactly at the buffer's limit. A non-blocking pipe that is filled first and drained shortly afterwards should deliver the whole line, and one that is never drained should still let the process end with its code. An allocation failure can be simulated in a child process by a replaced `operator new` that starts to throw just before `fatalError` is called.

@@ -1,13 +1,17 @@
-// The ways a program ends, after the clean-up that gives the terminal back.
+// The ways a program ends, after the clean-up that gives the terminal back. The messages are put
+// together without the heap: that it ran out may be the very thing to report.
 #include "os/fatal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace os {
 namespace {
@@ -33,16 +37,64 @@
 
 namespace {
 
-// The report goes out even when its stream is broken; there is nothing left to tell about that.
-void writeBestEffort(int fd, const char* data, size_t size) {
+// How long one write waits in all for a full non-blocking stream: 20 times 100 ms.
+constexpr int kFullStreamWaits = 20;
+constexpr int kFullStreamWaitMs = 100;
+
+// A broken stream, or one that stays full, ends the attempt; there is nothing left to tell about
+// that. Returns whether everything went out.
+bool writeBestEffort(int fd, const char* data, size_t size) {
+  int waitsLeft = kFullStreamWaits;
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      pollfd stream = {fd, POLLOUT, 0};
+      poll(&stream, 1, kFullStreamWaitMs);  // whatever it returns, the next write tells
+      continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
+
+// One line on standard error, begun with the program's name. It goes out in a single write if it
+// fits the buffer, a longer one in several; after a failed write the rest is dropped.
+class ErrorLine {
+ public:
+  ErrorLine() {
+    add(fatalState.programName);
+    add(": ");
+  }
+
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const size_t n = std::min(piece.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, piece.data(), n);
+      used_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+
+  void finish() {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!broken_) broken_ = !writeBestEffort(STDERR_FILENO, buffer_, used_);
+    used_ = 0;
+  }
+
+  char buffer_[512];
+  size_t used_ = 0;
+  bool broken_ = false;
+};
 
 void runCleanup() {
   CleanupHook hook = fatalState.cleanup;
@@ -72,8 +124,9 @@
   runCleanup();
   std::fflush(stdout);
   if (!note.empty()) {
-    const std::string line = fatalState.programName + ": " + std::string(note) + "\n";
-    writeBestEffort(STDERR_FILENO, line.data(), line.size());
+    ErrorLine line;
+    line.add(note);
+    line.finish();
   }
   std::exit(code);
 }
@@ -93,11 +146,18 @@
   std::fflush(stdout);
   // Standard output may itself be the thing that failed (a full disk); the exit code still tells.
   if (n > 0 && fatalState.dosReport) writeBestEffort(STDOUT_FILENO, report, static_cast<size_t>(n));
-  std::string words = fatalState.programName + ": " + std::string(what);
-  if (systemError != 0) words += std::string(": ") + std::strerror(systemError);
-  if (!hint.empty()) words += " (" + std::string(hint) + ")";
-  words += "\n";
-  writeBestEffort(STDERR_FILENO, words.data(), words.size());
+  ErrorLine words;
+  words.add(what);
+  if (systemError != 0) {
+    words.add(": ");
+    words.add(std::strerror(systemError));
+  }
+  if (!hint.empty()) {
+    words.add(" (");
+    words.add(hint);
+    words.add(")");
+  }
+  words.finish();
   std::_Exit(fatalState.failureCode != 0 ? fatalState.failureCode : dosError);
 }
 
